The Page Log dialog has no way to search a log. To find one page, a user has to scroll the entry list and click entries one after another to read their messages, which is impractical in a long log. Let the user type some text and step forwards or backwards through the entries whose list line or message contains it, ignoring letter case and going round at the ends of the list. Say when nothing matches and when the search has gone round. Pressing Enter while typing the text must search, not close the dialog.

The dialog lays out a caption, the entry list, a second caption and the message, with a column of buttons at the side. None of these takes any text to look for. The message of an entry appears only once that entry is current and selected, so a user who remembers what a page said, but not when it was sent, has to open entries one at a time.

The need is real because of the size these logs reach. The reader is built for logs of hundreds of thousands of entries, keeps the list texts in memory and reads a message from the file again when it is asked for. Opening such a log is cheap, but finding something in it by eye is not.

I considered filtering the list down to the matching entries. That would break the assumption that a row in the list is a position in the reader, which Resubmit and Print depend on because they pass selected row positions on. A proxy model would need every position mapped back, and it would hide the neighbours of a match, which often explain it. Moving the selection to the next match leaves rows and positions alone, so I prefer that.

The match itself lives in `EntryContains`. It tests the list text first, because that is already in memory, and reads the message only if the list text does not match. Both go through `ToQtShown`, so damaged bytes are compared as replacement characters, the same conversion the message box probably uses. The comparison is case-insensitive, since nobody remembers how a page was capitalised.

`FindEntry` steps from a starting row with modular arithmetic and tries every entry at most once. The current entry is tried last, so a log with a single match finds that match again instead of claiming there is none. With an empty log the count is 0, the loop body never runs and the result is `std::nullopt`; the wrapped value of `count - 1` is then never used.

The starting row needs care. When a Qt item view receives the focus without a current index, it makes the first row current without selecting it. If I simply started after the current row, the first search in a freshly opened dialog would skip row 0. So `ShowMatch` counts the current entry only when it is also selected, which is the same pairing that decides whether a message is shown. Otherwise a forward search begins at the first row and a backward search at the last.

Take a log with three entries: row 0 is to John with the message "Call home", row 1 is to Mary with "Server down", and row 2 is to John with "call office". At present there is no field to type "call" into, and the user has to click through the rows. With the search, the first Enter selects row 0 and the second selects row 2. The third goes round to row 0 and the status reads "Search went past the end of the list." From row 0, Find Previous goes to row 2 with the same status. Typing "mary" finds row 1 through its list text, and typing "fax" leaves the selection where it is and shows "No entry contains this text."

A match is selected with `ClearAndSelect`, called directly on the selection model. The view's own `setCurrentIndex` takes the pressed modifier keys into account, so a search started with Shift held down could extend the selection instead of replacing it. The direct call always leaves exactly one selected entry. It does discard a selection of several rows that the user built up for Resubmit or Print, but that is what an ordinary click on a row does too. A search that finds nothing does not touch the selection.

Selecting the entry should bring up its message through the handling that already follows selection changes. After that, `ShowMatch` moves the text cursor to the start of the message and calls `find` on the message box, which highlights the first occurrence and scrolls to it. Moving to the start matters when the search comes back to the same entry, because the message is not set again and the cursor is still at the old hit. When only the list text matched, `find` has no hit and nothing is highlighted.

Enter is the awkward key. `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parent, where `QDialog` clicks the default button. Here that is probably OK, so the first search would end the dialog and tell the viewer that the user had finished. `CFindEdit` calls the base handler, which emits the signal, and then accepts the event so that it stops there. It declares no signals of its own, so it needs no `Q_OBJECT`. Escape is not handled specially and still reaches the dialog.

The new widgets are created after the list and the message box, so the list stays ahead of them in the tab order and should still receive the focus when the dialog opens. The two buttons are disabled while the field is empty, because empty text would match every entry. They carry the platform's standard find-next and find-previous shortcuts, and the caption's mnemonic moves the focus to the field. The status shares a row with the entry caption, so the list does not shift when a text appears there.

A status must not outlive the situation it describes. Changing the search text empties it, and each successful search sets it again, either to the wrap notice or to an empty text. Clearing the log is the remaining case, as a notice about going past the end of the list makes no sense over an empty list. `OnClear` therefore empties the status right after the model reloads, and leaves it alone when the viewer reports that nothing was cleared. It finds the label by object name, which keeps the class declaration as it is.

The search runs on the GUI thread. In the worst case it reads every message once, namely when nothing matches, and for a very long log that can be noticeable, so the wait cursor is shown meanwhile. A worker thread would need its own access to the reader and a way to cancel, which is too much machinery for small sequential reads from a local file. It can be reconsidered if the pause turns out to matter in practice.

A test should open the three-entry log and check `Selected()` after each step: 0, 2 and 0 going forwards, then 2 going backwards. It should press Enter in the field and check that the dialog is still open, and check that a failed search keeps a selection of several rows. The first search after opening deserves its own case with the list focused, because that is where row 0 could be skipped. A last case should clear the log after a search that went round and expect an empty status.

@@ -1,6 +1,8 @@
 /*
  * Shows the entries of one page log or error log in a list, through a model over the viewer's
  * reader. The message of the entry that is both current and selected appears below the list.
+ * The find field above the list steps through the entries whose list text or message contains the
+ * typed text, and selects the one it finds.
  * Resubmit and Print pass the selected row positions, sorted, to the viewer and the print
  * commands. OK and Cancel both report to the viewer through `Finish` before closing. `ViewPageLog`
  * runs the whole command: it asks for a file, refuses one that is missing, opens a local viewer on
@@ -9,15 +11,21 @@
 #include "app/gui/dialogs/page_log_dialog.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/log_file_choice.h"
 #include "app/gui/dialogs/list_dialog_layout.h"
@@ -28,6 +36,75 @@
 #include "common/clock.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kFindStatusName = "findStatus";
+constexpr const char* kNothingFoundText = "No entry contains this text.";
+constexpr const char* kSearchWrappedText = "Search went past the end of the list.";
+
+// `QLineEdit` lets Enter travel on to the dialog, which would click its default button. In this
+// field Enter searches, so the key stops here.
+class CFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Ignores letter case. The message is read from the file only when the list text does not match.
+bool EntryContains(const CLogReader& log, std::size_t row, const QString& text)
+{
+    return ToQtShown(log.Entries()[row].text).contains(text, Qt::CaseInsensitive) ||
+           ToQtShown(log.ReadMessage(row)).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after (or before) the row `current`, going round at the ends of the list and
+// trying `current` itself last. With -1 the search starts at the first (or last) entry.
+std::optional<std::size_t> FindEntry(const CLogReader& log, const QString& text, int current, bool forward)
+{
+    const std::size_t count = log.size();
+    std::size_t row = current >= 0 ? static_cast<std::size_t>(current) : (forward ? count - 1 : 0);
+    for (std::size_t step = 0; step < count; ++step) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        if (EntryContains(log, row, text)) return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the match the only selected entry and highlights the text in its message. Without a match
+// the selection stays as it is.
+void ShowMatch(const CLogReader& log, const QString& text, bool forward, QListView* entries, QPlainTextEdit* message,
+               QLabel* status)
+{
+    // A list that gets the focus makes its first row current without selecting it. Such a row
+    // has not been visited yet, so it does not count as the place to go on from.
+    const QModelIndex active = entries->currentIndex();
+    const int current = entries->selectionModel()->isSelected(active) ? active.row() : -1;
+    // A search without a match reads every message of the log.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<std::size_t> found = FindEntry(log, text, current, forward);
+    QGuiApplication::restoreOverrideCursor();
+    if (!found) {
+        status->setText(kNothingFoundText);
+        return;
+    }
+    const int row = static_cast<int>(*found);
+    const QModelIndex index = entries->model()->index(row, 0);
+    entries->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    entries->scrollTo(index);
+    const bool wrapped = current >= 0 && (forward ? row <= current : row >= current);
+    status->setText(wrapped ? kSearchWrappedText : "");
+    message->moveCursor(QTextCursor::Start);
+    message->find(text);
+}
+
+}  // namespace
 
 CPageLogDialog::CPageLogDialog(CPageLogViewer& viewer, CPrintCommands& printing, const IClock& clock, QWidget* parent)
     : QDialog(parent), m_viewer(viewer), m_printing(printing), m_clock(clock)
@@ -49,6 +126,32 @@
     entryCaption->setObjectName("entryCaption");
     auto* messageCaption = new QLabel(kMessageCaption, this);
     messageCaption->setObjectName("messageCaption");
+    // Created after the list, which stays first in the tab order.
+    auto* find = new CFindEdit(this);
+    find->setObjectName("find");
+    auto* findCaption = new QLabel("&Find:", this);
+    findCaption->setBuddy(find);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatusName);
+    QPushButton* findNext = NamedButton(this, "Find Next", "findNext");
+    QPushButton* findPrevious = NamedButton(this, "Find Previous", "findPrevious");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    // An empty text would match every entry, so it is never searched for.
+    auto search = [this, find, findStatus](bool forward) {
+        if (find->text().isEmpty()) return;
+        ShowMatch(m_viewer.Reader(), find->text(), forward, m_entries, m_message, findStatus);
+    };
+    auto textChanged = [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    };
+    textChanged(QString());
+    connect(find, &QLineEdit::textChanged, this, textChanged);
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(false); });
 
     QPushButton* ok = NamedButton(this, "OK", "ok");
     QPushButton* resubmit = NamedButton(this, "Resubmit", "resubmit");
@@ -70,7 +173,17 @@
     for (QPushButton* button : {ok, resubmit, print, clear, help}) side->addWidget(button);
     side->addStretch();
     auto* texts = new QVBoxLayout;
-    texts->addWidget(entryCaption);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    texts->addLayout(findRow);
+    // The status shares the caption's row, so the list does not move when a text appears.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(entryCaption, 1);
+    captionRow->addWidget(findStatus);
+    texts->addLayout(captionRow);
     texts->addWidget(m_entries, 3);
     texts->addWidget(messageCaption);
     texts->addWidget(m_message, 1);
@@ -123,6 +236,8 @@
     // were. Otherwise the model reloads, so no row of a removed entry stays visible.
     if (!m_viewer.Clear()) return;
     m_model->Reload();
+    // The result of an earlier search says nothing about the emptied list.
+    findChild<QLabel*>(kFindStatusName)->clear();
     m_message->clear();
 }
 
